The process-wide log function is copied for each message, even one that the global level discards, and it is copied and replaced while the process-wide lock is held. A function whose captured state logs when it is copied or destroyed therefore blocks on that lock. Logging should run no code of the installed function under the lock, and discarded messages should not touch it. One installed object may serve all messages instead of a copy for each. Short messages should need only one formatting pass, and a message that cannot be formatted should arrive as its format text, not empty.

At the start of logAtLevel, the present code takes the process-wide mutex and copies two things out: the global level and the global LogFunction. Only after that does it compare the message level with the global level. The copy of the function is therefore made for every call, including calls whose message is dropped a few lines later. LogFunction is a std::function, so copying it copies the stored callable with all its captures, and that may allocate.

The cost is the smaller half of the problem. The larger half is that the copy constructor of the captured state is caller code, and it runs while globalMutex() is held. The same holds for replacement: setGlobalLogFunction assigns through globalLogFunction() under the lock, so the previous callable is destroyed before the lock_guard releases the mutex. If either the copy or the destruction logs through logAtLevel, the same thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice it usually hangs.

A concrete case is a global function that captures a writer object whose destructor logs a closing message at level 3, with the global level at 5. When that function is replaced and the writer has no other owner, the destructor runs inside the assignment, calls logAtLevel, and waits for a lock that its own thread will not release. With the new code, the replacement is already in place and the lock is free when the writer is destroyed. The closing message is then delivered to the new function, or to the system log if the new function is empty.

I want the lock to protect only plain data: an integer level and a pointer. So I keep the function behind a std::shared_ptr<const LogFunction>, next to the level and the mutex that guards both, in one function-local static. Copying that pointer changes a reference count and runs nothing that the caller wrote. The object is still built on first use, so the order of static initialization across files does not matter, as is already true for the mutex.

In setGlobalLogFunction, the new shared object is created before the lock is taken, swapped in under the lock, and the old pointer is released after the locked scope ends. Creating it first also means that an allocation failure leaves the installed function as it was. An empty function, which is what the tests pass as nullptr to restore the default, is stored as a null pointer. The existing test of globalFunction before the call therefore keeps its meaning, and qvr::log remains the fallback.

A thread that is inside the old function during a replacement stays safe, because it holds its own reference. Whichever owner is last destroys the callable, and neither possible owner does so under the lock: logAtLevel drops its reference when it returns, and the setter drops its own after the scope. Keeping a raw pointer instead would need some way to wait for running calls. A recursive mutex would avoid the hang, but it would still run caller code under a lock that every logging thread needs.

I considered making the level a std::atomic and reading it without the lock. It would make discarded messages a little cheaper, but the level and the function could then come from two different moments. Today both are read in one locked step, and I keep that. Inside the step I compare the levels first and copy the pointer only if the message passes. For the message "Finishing session." at level 5 with the global level at 0, the present code copies the installed function and then finds that 5 <= 0 is false. The new code makes the same comparison and leaves the pointer alone.

Sharing has one consequence that needs stating. Today each message calls a fresh copy, so a mutable lambda that counts calls starts from its installed value every time. With one shared object, the count carries over, and two threads can be inside the same object at once. The context's own logFunction is already called directly on the stored object, so the two sinks now behave alike in this respect. The functions that the tests install capture nothing and are unaffected. I put the requirement in a comment beside the stored pointer.

Formatting is the other part of logAtLevel that I want to restructure. At present vsnprintf runs once with a null buffer to measure and then again to write, for any message that is not empty. Most log messages are probably short, so a stack buffer of 512 bytes can serve as the first destination. For "Response HTTP status code = %ld" with 200, the result has 31 characters. The present code produces it in two passes, while the new code finds it complete in the buffer after one.

The boundary matters because vsnprintf returns the length without the terminating NUL. A result of 511 characters fits into the 512 bytes, while one of 512 characters is truncated, so the condition has to be length < sizeof(buffer). Longer messages, such as a long string to sign, take a second pass into a std::string of the exact size. A va_list can be walked only once, so the first pass uses a copy and the second uses the original. I build the short result from the buffer and its length, so a NUL written by %c survives, as it does now.

The negative return value also deserves a better answer. The present code leaves the message empty and still calls the sinks, so a reader gets a blank entry with no hint of its source. A %ls argument that the current locale cannot convert is one way to get there. Returning the format text itself identifies the call that logged, and it is safe because the text is handed on as data: the system log receives it through "%s". Formatting moves into its own helper, which carries the printf format attribute with 0 as its argument index, because it takes a va_list.

Tests should pin the replacement case first, with a captured object whose destructor logs, and check that the call returns and the message reaches the new function. A captured object that counts its copies can show that logging at a discarded level, and at an accepted one, adds no copies. Messages of 511 and 512 characters cover both sides of the buffer limit. A test for the format text should make a conversion fail under a fixed locale, since the outcome depends on it. The example of global level 3, message level 4 and context logLevel 5 must still reach only the context.

@@ -1,8 +1,9 @@
 /*
  * Keeps one operation's shared state behind a per-object mutex and sends formatted log messages to
  * a process-wide sink and a per-context sink. The global level and function are guarded by one
- * process-wide mutex, separate from each context's mutex_. logAtLevel copies them under that lock,
- * then formats and calls the sinks with no lock held.
+ * process-wide mutex, separate from each context's mutex_. logAtLevel reads them under that lock,
+ * then formats and calls the sinks with no lock held. The global function is never copied, called
+ * or destroyed under the lock, so the state it captures may itself log.
  */
 #include "report/AZSOperationContext.h"
 
@@ -13,16 +14,36 @@
 #include "report/azs/Crypto.h"
 
 namespace {
-// A function-local static, so the mutex is built on first use whatever the order of static
+struct GlobalLog {
+  std::mutex mutex;  // guards the two members below
+  int64_t level = 0;
+  // Null when messages go to the system log. All threads call this one object, possibly at once.
+  std::shared_ptr<const AZSOperationContext::LogFunction> function;
+};
+
+// A function-local static, so the state is built on first use whatever the order of static
 // initialization across files.
-std::mutex& globalMutex() {
-  static std::mutex m;
-  return m;
+GlobalLog& globalLog() {
+  static GlobalLog state;
+  return state;
 }
-int64_t gGlobalLogLevel = 0;
-AZSOperationContext::LogFunction& globalLogFunction() {
-  static AZSOperationContext::LogFunction f;
-  return f;
+
+// Expands a printf-style format. A message that cannot be formatted is returned as the bare format.
+__attribute__((format(printf, 1, 0))) std::string formatMessage(const char* format, va_list args) {
+  char buffer[512];
+  // args is copied because a va_list can be walked once and a long message needs a second pass.
+  va_list copy;
+  va_copy(copy, args);
+  int n = std::vsnprintf(buffer, sizeof(buffer), format, copy);
+  va_end(copy);
+  if (n < 0) return format;
+  size_t length = static_cast<size_t>(n);
+  if (length < sizeof(buffer)) return std::string(buffer, length);
+  std::string message(length, '\0');
+  // length + 1 leaves room for the NUL that vsnprintf writes, which std::string provides past
+  // size().
+  std::vsnprintf(message.data(), length + 1, format, args);
+  return message;
 }
 }  // namespace
 
@@ -61,46 +82,44 @@
 }
 
 void AZSOperationContext::setGlobalLogLevel(int64_t level) {
-  std::lock_guard lock(globalMutex());
-  gGlobalLogLevel = level;
+  GlobalLog& global = globalLog();
+  std::lock_guard lock(global.mutex);
+  global.level = level;
 }
 
 void AZSOperationContext::setGlobalLogFunction(LogFunction function) {
-  std::lock_guard lock(globalMutex());
-  globalLogFunction() = std::move(function);
+  std::shared_ptr<const LogFunction> next;
+  if (function) next = std::make_shared<const LogFunction>(std::move(function));
+  GlobalLog& global = globalLog();
+  {
+    std::lock_guard lock(global.mutex);
+    global.function.swap(next);
+  }
+  // next now holds the previous function and releases it here, after the lock.
 }
 
 void AZSOperationContext::logAtLevel(int64_t level, const char* format, ...) {
-  int64_t globalLevel;
-  LogFunction globalFunction;
+  bool toGlobal;
+  std::shared_ptr<const LogFunction> globalFunction;
   {
-    std::lock_guard lock(globalMutex());
-    globalLevel = gGlobalLogLevel;
-    globalFunction = globalLogFunction();
+    GlobalLog& global = globalLog();
+    std::lock_guard lock(global.mutex);
+    toGlobal = level <= global.level;
+    if (toGlobal) globalFunction = global.function;
   }
   // Example: global level 3, message level 4 and context logLevel 5 with a function set: the
   // message goes to the context only.
-  bool toGlobal = level <= globalLevel;
   bool toContext = level <= logLevel && logFunction;
   if (!toGlobal && !toContext) return;
 
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  // The null-buffer pass only measures the length. args is copied because a va_list can be walked
-  // once. A negative n leaves the message empty, yet the sinks are still called.
-  int n = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string message(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  // size() + 1 leaves room for the NUL that vsnprintf writes, which std::string provides past
-  // size().
-  if (n > 0) std::vsnprintf(message.data(), message.size() + 1, format, args);
+  std::string message = formatMessage(format, args);
   va_end(args);
 
   if (toGlobal) {
     if (globalFunction) {
-      globalFunction(level, message);
+      (*globalFunction)(level, message);
     } else {
       qvr::log("%s", message.c_str());
     }
